The calculations behind MULS.L/MULU.L, the word and long divides, and ABCD, SBCD and NBCD are tangled up with register, memory and flag handling. Their hard cases, such as 0x80000000 / -1 or a wrapped decimal borrow, are explained only in comments that nothing verifies. The long divide also handles 32-bit and 64-bit dividends in separate branches and steps through the 64-bit case one bit at a time. Please make these calculations stand on their own, have the build confirm their boundary cases, and divide 64-bit dividends directly. Results, flags, register contents and memory writes must stay exactly as they are.

The handlers in question do two jobs at once. They fetch operands and write registers, memory and flags, and in between they do arithmetic that is easy to get subtly wrong. The comments carry good worked examples, for instance 0x58 + 0x67 in `decimal_add` or -7 / 2 in `DivWord`, but a comment cannot fail. If somebody changes a threshold such as 0x9a, the explanation stays as it is and the result silently drifts from it.

`DivLong` is where this hurts most. It has a branch for the 32-bit dividend, split again into signed and unsigned, and another branch for the 64-bit dividend in `dr` and `dq`. The second branch negates a 64-bit pair by hand, with a special rule for when the low half is zero. It then calls `divide_64_by_32`, which runs 32 shift-and-subtract steps and keeps a carry for the 33rd bit. All of this emulates an operation that C++ already has on `uint64_t`.

I want the arithmetic to live in `constexpr` functions that take plain values and return a small struct, with the worked examples as `static_assert` lines next to them. The handlers then keep only what depends on the machine state. The alternative is run-time tests that drive whole handlers, but those need a context, an opcode and an operand in place before they can look at one quotient. Compile-time checks cost nothing at run time and sit next to the code they protect.

For division I use two functions, `divide_unsigned` and `divide_signed`, with the quotient width as a template argument. The word form asks for 16 bits and the long form for 32. Both take a 64-bit dividend, so the 32-bit long form only has to extend `dq` first: by its sign when `is_signed` holds, by zeros otherwise. That reduces the branches of `DivLong` to the choice of the dividend.

The tempting shortcut for the signed case is to divide two `int64_t` values directly, as `DivWord` does now. That works there because the dividend is only 32 bits wide. With a full 64-bit dividend, -2^63 / -1 does not fit `int64_t` and is undefined behaviour. So `divide_signed` works on unsigned magnitudes and puts the signs back at the end, which is also what the present 64-bit branch does. The case becomes one of the assertions, and since the compiler rejects undefined behaviour in a constant expression, it would also catch a later return to the shortcut.

The overflow rules have to match exactly. Today the signed word form rejects a quotient below -32768 or above 32767. The long forms reject a magnitude above 0x80000000 for a negative quotient and above 0x7fffffff for a positive one. Both are the same rule at different widths: 2^(Bits - 1), less one unless the quotient is negative. The present check `h >= divisor` rejects a quotient of more than 32 bits, and for a nonzero divisor that is the same as the full 64-bit quotient reaching 2^32. The new range tests cover it, so no separate test is needed before dividing.

Take the unsigned 64-bit dividend 0x00000001:0x00000000 divided by 2. At present `h` is 1 and the divisor is 2, so the overflow test passes. The first of the 32 steps yields a 1 and the other 31 shift it up, which gives 0x80000000 with remainder 0. In the new code the dividend is 2^32, the division gives 0x80000000 directly, and a shift right by 32 leaves zero, so there is no overflow. With 0x00000002:0x00000000 and the same divisor, the present code overflows because `h` equals the divisor, and the new code overflows because the quotient is 2^32.

For the signed word form, take 0x80000000 in the register and -1 as the divisor. The present code computes 2147483648 in 64 bits and finds it above 32767. The new code gets the same magnitude with a positive sign, compares it with 32767 and reports overflow. In both cases the handler returns through `division_overflow`, so only V is set and the register keeps its value. For -7 / 2 the quotient is 0xfffffffd and the remainder 0xffffffff, which combine to 0xfffffffd in the register, as the existing comment says.

The long multiply needs less. The 64-bit product and the test of whether the high half merely extends the low half move together into `multiply_longs`. The handler unpacks `hi`, `lo` and `fits`, and its 64-bit branch can stay as it is. Unsigned 0x10000 * 0x10000 still gives a high half of 1 and a low half of 0, so V is set in the 32-bit form. Signed -1 * 1 still gives 0xffffffff in both halves and leaves V clear. The low half is still written after the high one, which matters when both fields of the extension word name the same register.

The decimal helpers are close to this shape already, but they hand results back through reference parameters, and `decimal_add` needs a second one for the unreduced sum. A `DecimalResult` with the byte, the N source and the carry replaces those parameters. I keep `n` as a separate member because `flag_n` receives the unreduced sum after an addition, and I do not want to change what is stored there, even though only bit 7 decides N.

NBCD is the odd one. When the low byte of `t` is 0x9a, the handler clears X and C, stores 0x9a in `flag_n` and returns without writing the operand. Otherwise it writes the operand and sets both X and C. So the absence of a borrow is exactly the condition for skipping the write, and `decimal_negate` can return 0, 0x9a and no carry for that case. ORing that zero into `flag_notz` changes nothing, so ABCD, SBCD and NBCD can share one flag helper. An operand of 0x20 with X clear still gives 0x7a first and then 0x80, with a borrow.

I am careful about ordering around memory. ABCD and SBCD set their flags before the write, while NBCD writes first and sets the flags afterwards. A memory write can reach a driver's handler function, and I do not know that none of them looks at the CPU state, so each instruction keeps its own order. For the same reason the operand reads stay where they are, and so does the zero-divisor trap, which comes after the read. The division functions rely on that trap, and their comment says that the divisor is never zero.

The assertions should pin boundaries rather than ordinary values. For division that means a magnitude of 32768 with either sign at 16 bits, 2^31 with either sign at 32 bits, the unsigned quotient just inside and just outside 32 bits, and the most negative dividends divided by -1. For the decimal steps it means 0x99 without a carry, 0x99 plus X with one, a borrow that wraps, and both NBCD inputs that leave the operand alone. For multiplication it is the extension test and the largest signed square.

What the assertions do not cover is the handler side: which register is written last, which flags survive an overflow, and that NBCD skips its write. Handler-level tests should pin those: a long divide with `dr` and `dq` naming one register should end with the quotient there, and an overflowing divide should leave both registers untouched. The structs need `operator==` for the comparisons, and a defaulted one is enough because the core's headers already rely on C++20 through `consteval`. No other file has to change, since the new functions stay local to this one.

@@ -1,6 +1,8 @@
 // Handlers of the second 68000-family core: MULS, MULU, DIVS and DIVU in
 // word and long forms, and the decimal instructions ABCD, SBCD, NBCD, PACK
-// and UNPK.
+// and UNPK.  The arithmetic of the long multiplies, the divides and ABCD,
+// SBCD and NBCD stands apart from the handlers, in constexpr functions of
+// plain values whose boundary cases are checked at compile time.
 #include "cpu/m68000/m68kvorn_ops.h"
 
 namespace {
@@ -37,6 +39,26 @@
   }
 };
 
+// The 64-bit product of two longs; fits tells that the high half is no more
+// than an extension of the low one, by its sign or by zeros.
+struct LongProduct {
+  uint32_t hi, lo;
+  bool fits;
+  bool operator==(const LongProduct&) const = default;
+};
+constexpr LongProduct multiply_longs(uint32_t a, uint32_t b, bool is_signed) {
+  // Widening before the multiplication keeps all 64 bits. The largest signed case, 0x80000000
+  // squared, is 2^62 and still fits int64_t.
+  const uint64_t p = is_signed ? uint64_t(int64_t(int32_t(a)) * int64_t(int32_t(b))) : uint64_t(a) * b;
+  const uint32_t lo = uint32_t(p), hi = uint32_t(p >> 32);
+  const uint32_t sign_extension = (is_signed && (lo & 0x80000000)) ? 0xffffffff : 0;
+  return {hi, lo, hi == sign_extension};
+}
+static_assert(multiply_longs(0x10000, 0x10000, false) == LongProduct{1, 0, false});
+static_assert(multiply_longs(0xffffffff, 1, false) == LongProduct{0, 0xffffffff, true});
+static_assert(multiply_longs(0xffffffff, 1, true) == LongProduct{0xffffffff, 0xffffffff, true});
+static_assert(multiply_longs(0x80000000, 0x80000000, true) == LongProduct{0x40000000, 0, false});
+
 // MULS.L and MULU.L share a row; the extension word tells them apart.
 template <int M, int> struct MulLong {
   static void run() {
@@ -48,10 +70,7 @@
     const uint32_t src = m68020_read_ea<M, 4>(opcode_reg());
     uint32_t& dl = c.regs[(ext >> 12) & 7];
     const bool is_signed = ext & 0x800;
-    // Widening before the multiplication keeps all 64 bits. The largest signed case, 0x80000000
-    // squared, is 2^62 and still fits int64_t.
-    const uint64_t p = is_signed ? uint64_t(int64_t(int32_t(src)) * int64_t(int32_t(dl))) : uint64_t(src) * dl;
-    const uint32_t lo = uint32_t(p), hi = uint32_t(p >> 32);
+    const auto [hi, lo, fits] = multiply_longs(src, dl, is_signed);
     c.flag_c = 0;
     // Bit 10 asks for the 64-bit product. The low half is written last, so it is what remains when
     // both fields name the same register.
@@ -63,13 +82,11 @@
       c.flag_v = 0;
     } else {
       dl = lo;
-      const uint32_t sign_extension = (is_signed && (lo & 0x80000000)) ? 0xffffffff : 0;
       c.flag_n = lo >> 24;
       c.flag_notz = lo;
-      // The 32-bit form sets V when the high half is more than an extension of the low one.
-      // Unsigned 0x10000 * 0x10000 gives lo 0 and hi 1, so V is set and Z too; signed -1 * 1 has
-      // 0xffffffff in both halves and leaves V clear. The register is written in either case.
-      c.flag_v = hi != sign_extension ? 0x80 : 0;
+      // The 32-bit form sets V when the product does not fit. N and Z follow the low half, and the
+      // register is written in either case.
+      c.flag_v = fits ? 0 : 0x80;
     }
   }
 };
@@ -80,6 +97,48 @@
 
 inline void divide_by_zero() { m68020_raise_trap(5); }
 inline void division_overflow() { m68020_context.flag_v = 0x80; }
+
+// A quotient and its remainder, negative ones in two's complement; an
+// overflow gives neither.
+struct Division {
+  uint32_t quotient, remainder;
+  bool overflow;
+  bool operator==(const Division&) const = default;
+};
+constexpr Division kDivisionOverflow{0, 0, true};
+
+// Bits is the width of the quotient, 16 or 32. The divisor is never zero, as
+// the handlers take the trap first.
+template <int Bits> constexpr Division divide_unsigned(uint64_t dividend, uint32_t divisor) {
+  const uint64_t q = dividend / divisor;
+  if (q >> Bits) return kDivisionOverflow;
+  return {uint32_t(q), uint32_t(dividend % divisor), false};
+}
+template <int Bits> constexpr Division divide_signed(int64_t dividend, int32_t divisor) {
+  // The magnitudes are divided, because -2^63 / -1 is undefined in int64_t.
+  const bool negative_dividend = dividend < 0;
+  const bool negative_quotient = negative_dividend != (divisor < 0);
+  const uint64_t n = negative_dividend ? uint64_t(0) - uint64_t(dividend) : uint64_t(dividend);
+  const uint32_t d = divisor < 0 ? uint32_t(0) - uint32_t(divisor) : uint32_t(divisor);
+  const uint64_t q = n / d;
+  const uint32_t r = uint32_t(n % d);
+  // The magnitude may reach 2^(Bits - 1) only for a negative quotient.
+  const uint64_t limit = (uint64_t(1) << (Bits - 1)) - (negative_quotient ? 0u : 1u);
+  if (q > limit) return kDivisionOverflow;
+  // The remainder has the sign of the dividend.
+  return {uint32_t(negative_quotient ? uint64_t(0) - q : q), negative_dividend ? uint32_t(0) - r : r, false};
+}
+static_assert(divide_unsigned<16>(0xffff, 1) == Division{0xffff, 0, false});
+static_assert(divide_unsigned<16>(0x10000, 1) == kDivisionOverflow);
+static_assert(divide_unsigned<32>(uint64_t(1) << 32, 2) == Division{0x80000000, 0, false});
+static_assert(divide_unsigned<32>(uint64_t(2) << 32, 2) == kDivisionOverflow);
+static_assert(divide_signed<16>(-7, 2) == Division{0xfffffffd, 0xffffffff, false});
+static_assert(divide_signed<16>(-32768, 1) == Division{0xffff8000, 0, false});
+static_assert(divide_signed<16>(32768, 1) == kDivisionOverflow);
+static_assert(divide_signed<16>(INT32_MIN, -1) == kDivisionOverflow);
+static_assert(divide_signed<32>(INT32_MIN, 1) == Division{0x80000000, 0, false});
+static_assert(divide_signed<32>(INT32_MIN, -1) == kDivisionOverflow);
+static_assert(divide_signed<32>(INT64_MIN, -1) == kDivisionOverflow);
 
 template <int Signed, int M> struct DivWord {
   static void run() {
@@ -90,51 +149,19 @@
       return;
     }
     uint32_t& d = c.regs[opcode_reg_high()];
-    int64_t q, r;
-    if constexpr (Signed) {
-      // 64-bit operands keep 0x80000000 / -1 defined in C++: the quotient is 2147483648, which the
-      // range test below then reports as overflow.
-      const int64_t dividend = int32_t(d), divisor = int16_t(src);
-      q = dividend / divisor;
-      r = dividend % divisor;
-      if (q < -32768 || q > 32767) return division_overflow();
-    } else {
-      q = d / src;
-      r = d % src;
-      if (q > 0xffff) return division_overflow();
-    }
+    const auto [q, r, overflow] = Signed ? divide_signed<16>(int32_t(d), int16_t(src)) : divide_unsigned<16>(d, src);
+    if (overflow) return division_overflow();
     // The remainder goes to the upper word and the quotient to the lower. Signed -7 / 2 gives
     // quotient -3 and remainder -1, the remainder having the sign of the dividend, so Dn becomes
     // 0xfffffffd.
-    d = uint32_t(r) << 16 | (uint32_t(q) & 0xffff);
+    d = r << 16 | (q & 0xffff);
     // The quotient is a word, so its bit 15 is brought to bit 7 for N.
-    c.flag_n = uint32_t(q) >> 8;
-    c.flag_notz = uint32_t(q) & 0xffff;
+    c.flag_n = q >> 8;
+    c.flag_notz = q & 0xffff;
     c.flag_v = 0;
     c.flag_c = 0;
   }
 };
-
-// The unsigned division of the 64-bit h:l by d, h below d, in single-bit
-// steps: the quotient fits 32 bits.
-inline void divide_64_by_32(uint32_t h, uint32_t l, uint32_t d, uint32_t& quotient, uint32_t& remainder) {
-  uint32_t r = h, q = 0;
-  for (int i = 31; i >= 0; --i) {
-    // The bit shifted out of r is a 33rd bit of the partial remainder. When it is set the divisor
-    // certainly fits, even if the low 32 bits look smaller, and the wrapping subtraction still
-    // gives the right rest. With h = 1, l = 0 and d = 2 the first step yields a 1 and the other 31
-    // shift it up to 0x80000000.
-    const uint32_t carry = r >> 31;
-    r = r << 1 | ((l >> i) & 1);
-    q <<= 1;
-    if (r >= d || carry) {
-      r -= d;
-      q |= 1;
-    }
-  }
-  quotient = q;
-  remainder = r;
-}
 
 template <int M, int> struct DivLong {
   static void run() {
@@ -149,44 +176,15 @@
     uint32_t& dq = c.regs[(ext >> 12) & 7];
     uint32_t& dr = c.regs[ext & 7];
     const bool is_signed = ext & 0x800;
-    uint32_t q, r;
-    // Bit 10 clear means a 32-bit dividend in Dq; set, it is the 64-bit value Dr:Dq.
-    if (!(ext & 0x400)) {
-      if (is_signed) {
-        const int64_t a = int32_t(dq), b = int32_t(d);
-        const int64_t sq = a / b;
-        if (sq > 0x7fffffff) return division_overflow();  // 0x80000000 by -1
-        q = uint32_t(sq);
-        r = uint32_t(a % b);
-      } else {
-        q = dq / d;
-        r = dq % d;
-      }
-    } else {
-      uint32_t h = dr, l = dq, divisor = d;
-      const bool negative_dividend = is_signed && (h & 0x80000000);
-      const bool negative_divisor = is_signed && (d & 0x80000000);
-      if (negative_dividend) {
-        // This negates the 64-bit pair: the high half takes the carry of the +1 only when the low
-        // half is zero. For -7, 0xffffffff:0xfffffff9 becomes 0:7.
-        h = l != 0 ? ~h : uint32_t(0) - h;
-        l = uint32_t(0) - l;
-      }
-      if (negative_divisor) divisor = uint32_t(0) - divisor;
-      // A high half not below the divisor means a quotient of more than 32 bits. The test also
-      // secures what divide_64_by_32 requires. Dividend and divisor are local copies here, so an
-      // overflow leaves both registers as they were.
-      if (h >= divisor) return division_overflow();
-      divide_64_by_32(h, l, divisor, q, r);
-      if (is_signed) {
-        const bool negative_quotient = negative_dividend != negative_divisor;
-        // The magnitude may reach 0x80000000 only for a negative quotient, as -2^31 exists in 32
-        // bits and +2^31 does not.
-        if (q > (negative_quotient ? 0x80000000u : 0x7fffffffu)) return division_overflow();
-        if (negative_quotient) q = uint32_t(0) - q;
-        if (negative_dividend) r = uint32_t(0) - r;
-      }
-    }
+    // Bit 10 set means the 64-bit dividend Dr:Dq; clear, it is the 32-bit value in Dq, extended by
+    // its sign for DIVS and by zeros for DIVU.
+    uint64_t dividend = dq;
+    if (ext & 0x400) dividend |= uint64_t(dr) << 32;
+    else if (is_signed) dividend = uint64_t(int64_t(int32_t(dq)));
+    const auto [q, r, overflow] =
+        is_signed ? divide_signed<32>(int64_t(dividend), int32_t(d)) : divide_unsigned<32>(dividend, d);
+    // An overflow leaves both registers as they were.
+    if (overflow) return division_overflow();
     // The order matters when both fields name one register: the quotient, written last, is what
     // stays. This is how the form that returns no remainder works.
     dr = r;
@@ -253,32 +251,67 @@
 // ---- ABCD, SBCD, NBCD ---------------------------------------------------------------
 // V is left as it was; Z is only ever cleared.
 
-// The decimal sum d + s + x: the result byte and the decimal carry; n takes
-// the unreduced sum, whose bit 7 is the result's.
-inline uint32_t decimal_add(uint32_t d, uint32_t s, uint32_t x, uint32_t& n, bool& carry) {
+// A result byte with its decimal carry or borrow; N is bit 7 of n.
+struct DecimalResult {
+  uint32_t value, n;
+  bool carry;
+  bool operator==(const DecimalResult&) const = default;
+};
+
+// The decimal sum d + s + x; n is the unreduced sum, whose bit 7 is the
+// result's.
+constexpr DecimalResult decimal_add(uint32_t d, uint32_t s, uint32_t x) {
   // The low digit is corrected first, so one threshold decides the decimal carry: 0x99 is the
   // largest sum without one. For 0x58 + 0x67, low is 15 and becomes 0x15, the sum is 0xc5, and
   // taking off 0xa0 leaves 0x25 with carry.
   uint32_t low = (s & 0x0f) + (d & 0x0f) + x;
   if (low >= 10) low += 6;
   uint32_t sum = low + (s & 0xf0) + (d & 0xf0);
-  carry = sum >= 0x9a;
+  const bool carry = sum >= 0x9a;
   if (carry) sum -= 0xa0;
-  n = sum;
-  return sum & 0xff;
-}
+  return {sum & 0xff, sum, carry};
+}
+static_assert(decimal_add(0x58, 0x67, 0) == DecimalResult{0x25, 0x25, true});
+static_assert(decimal_add(0x99, 0x00, 0) == DecimalResult{0x99, 0x99, false});
+static_assert(decimal_add(0x99, 0x00, 1) == DecimalResult{0x00, 0x00, true});
 
 // The decimal difference d - s - x.
-inline uint32_t decimal_sub(uint32_t d, uint32_t s, uint32_t x, bool& carry) {
+constexpr DecimalResult decimal_sub(uint32_t d, uint32_t s, uint32_t x) {
   // A borrow wraps the unsigned value to a huge number, so the same >= tests catch it. For 0x42 -
   // 0x17, low wraps and loses 6 more, and the result is 0x25. For 0x12 - 0x34 the total stays
   // wrapped, so 0xa0 is added, giving 0x78 with a borrow.
   uint32_t low = (d & 0x0f) - (s & 0x0f) - x;
   if (low >= 10) low -= 6;
   uint32_t res = low + (d & 0xf0) - (s & 0xf0);
-  carry = res >= 0x9a;
+  const bool carry = res >= 0x9a;
   if (carry) res += 0xa0;
-  return res & 0xff;
+  return {res & 0xff, res & 0xff, carry};
+}
+static_assert(decimal_sub(0x42, 0x17, 0) == DecimalResult{0x25, 0x25, false});
+static_assert(decimal_sub(0x12, 0x34, 0) == DecimalResult{0x78, 0x78, true});
+
+// The decimal negation 0 - s - x; there is no borrow only when the result is
+// zero, and n is then the intermediate 0x9a, so N reads as set.
+constexpr DecimalResult decimal_negate(uint32_t s, uint32_t x) {
+  // Starting from 0x9a rather than 0 builds in the decimal correction. An operand of 0x25 with X
+  // clear gives 0x75; 0x20 gives 0x7a, whose low digit of 10 is carried below to make 0x80.
+  const uint32_t t = 0x9a - s - x;
+  if ((t & 0xff) == 0x9a) return {0, 0x9a, false};
+  const uint32_t r = ((t & 0x0f) == 0x0a ? (t & 0xf0) + 0x10 : t) & 0xff;
+  return {r, r, true};
+}
+static_assert(decimal_negate(0x25, 0) == DecimalResult{0x75, 0x75, true});
+static_assert(decimal_negate(0x20, 0) == DecimalResult{0x80, 0x80, true});
+static_assert(decimal_negate(0x00, 0) == DecimalResult{0x00, 0x9a, false});
+static_assert(decimal_negate(0xff, 1) == DecimalResult{0x00, 0x9a, false});
+
+inline void set_decimal_flags(const DecimalResult& r) {
+  M68020Context& c = m68020_context;
+  c.flag_x = c.flag_c = r.carry ? 0x100 : 0;
+  c.flag_n = r.n;
+  // ORing lets a chain of byte operations leave Z set only if the program set it beforehand and
+  // each byte came out zero.
+  c.flag_notz |= r.value;
 }
 
 enum DecimalOp : int { ABCD, SBCD };
@@ -306,21 +339,10 @@
       addr = ax;
       d = m68020_read_8(addr);
     }
-    bool carry;
-    uint32_t n, r;
-    if constexpr (Op == ABCD) {
-      r = decimal_add(d, s, x, n, carry);
-    } else {
-      r = decimal_sub(d, s, x, carry);
-      n = r;
-    }
-    c.flag_x = c.flag_c = carry ? 0x100 : 0;
-    c.flag_n = n;
-    // ORing lets a chain of byte operations leave Z set only if the program set it beforehand and
-    // each byte came out zero.
-    c.flag_notz |= r;
-    if constexpr (Form == DECIMAL_REG) m68020_write_ea<DN, 1>(opcode_reg_high(), 0, r);
-    else m68020_write_8(addr, r);
+    const DecimalResult r = Op == ABCD ? decimal_add(d, s, x) : decimal_sub(d, s, x);
+    set_decimal_flags(r);
+    if constexpr (Form == DECIMAL_REG) m68020_write_ea<DN, 1>(opcode_reg_high(), 0, r.value);
+    else m68020_write_8(addr, r.value);
   }
 };
 
@@ -333,20 +355,10 @@
     // The address is returned along with the operand so that the write below goes to the same
     // place without working it out again.
     const uint32_t s = m68020_read_ea<M, 1>(opcode_reg(), addr);
-    // Starting from 0x9a rather than 0 builds in the decimal correction. An operand of 0x25 with X
-    // clear gives 0x75; 0x20 gives 0x7a, whose low digit of 10 is carried below to make 0x80.
-    const uint32_t t = 0x9a - s - ((c.flag_x >> 8) & 1);
-    if ((t & 0xff) == 0x9a) {
-      c.flag_x = c.flag_c = 0;
-      // N follows the intermediate 0x9a, so it reads as set here; Z and V keep their values.
-      c.flag_n = 0x9a;
-      return;
-    }
-    const uint32_t r = ((t & 0x0f) == 0x0a ? (t & 0xf0) + 0x10 : t) & 0xff;
-    m68020_write_ea<M, 1>(opcode_reg(), addr, r);
-    c.flag_notz |= r;
-    c.flag_x = c.flag_c = 0x100;
-    c.flag_n = r;
+    const DecimalResult r = decimal_negate(s, (c.flag_x >> 8) & 1);
+    // No borrow means a zero result: the write is left out, and Z keeps its value.
+    if (r.carry) m68020_write_ea<M, 1>(opcode_reg(), addr, r.value);
+    set_decimal_flags(r);
   }
 };
 
